Once the serial chart has halved its resolution, several samples share one point, but the point ends up showing only the last of them. The left part of the plot is averaged and the newer part is not, so a signal that swings quickly changes its look halfway across the chart. A line that lacks a series also wipes the value an earlier line gave that point. A shared point should show the average of the values its samples carry for that series, leaving out missing ones. The vertical scale follows these averages.

The chart compresses old data and new data by two different rules. When it is full, `halve` replaces each pair of points by their `mean`, so a point in the lower half stands for both of its samples. After that, `samples_per_point_` is 2, and `add` computes `index` as `position_ / samples_per_point_`, so two consecutive positions give the same index. The loop in `add` then assigns `row[series]` to that slot without looking at what is there, and the second sample overwrites the first.

An alternating signal shows the effect clearly. Suppose the samples are 0, 100, 0, 100 and so on, starting with 0. After the first 1000 samples every pair averages to 50. Sample 1001 is a 0; it finds the chart full and triggers the halving. Sample 1002 is 100 and lands on point 500, then sample 1003 is 0 and lands on point 500 as well. Under the present lines point 500 ends at 0, and so does every later complete point until the next halving. The plot is flat at 50 on the left and flat at 0 on the right, although the signal has not changed.

The second symptom comes from the same assignment. `row` holds NaN for a series that the line did not name, and the loop writes that NaN too. With two samples per point, a line with the value 10 followed by a line without that series leaves the point missing. The value 10 was on the chart and disappears because a later line said nothing about it. `mean` already handles this case the other way round: it treats NaN as missing and keeps the other value. A sketch that prints its series on alternate lines therefore loses one of them from the newer part of the plot.

What I want is one rule for both parts: a point is the average of the values that its samples carried. The first idea that the code suggests is to call `mean` on the old point and the new sample. That is right for two samples per point and wrong from four on, because each new sample would weigh as much as all earlier ones together. For 10, 20 and 60 it would give 15 and then 37.5, whereas the average is 30. So I need to know how many samples the point already holds.

The count has to be kept per series, because a line may name one series and not another. `position_ % samples_per_point_` gives the number of lines placed on the point before this one, but not the number of values that a particular series received. The count also has to survive from one `add` call to the next, so a local variable does not do.

Each series array already has `kChartPoints + 1` slots, and the last one exists only so that the sample that overflows the chart can be written somewhere before `halve` clears it again. If `add` checks for the full chart before it writes, that slot becomes free, and it can hold the count. This keeps the class layout and the documented array size as they are. A double counts whole numbers exactly far beyond any number of samples a point will hold. The cost is a slot with a different meaning from its neighbours, so I give its index a name, `kCountSlot`, and say there what it holds.

The averaging itself goes into a small helper, `fold_sample`. It returns at once for a NaN sample, so neither the point nor the count moves. Otherwise it raises the count, and the first value is stored directly, since arithmetic on the NaN that marks an empty point would stay NaN. Each later value moves the average by `(sample - average) / count`. That form needs only the average and the count, so I do not need a second extra slot for a running sum.

With four samples per point and the values 10, missing, 20 and 60, the point reads 10, then 10, then 15, then 30. The present lines give 10, NaN, 20 and 60 for the same input. With two samples per point, the 100 and 0 from the alternating example now give 50, which matches the averaged left half.

The count must return to 0 when a new point begins. That is the case when `position_ % samples_per_point_` is 0, and `add` resets it there for each known series. Before the first halving `samples_per_point_` is 1, so every sample starts a point, the count goes from 0 to 1, and the stored value is the sample itself. A chart that has never been halved therefore holds exactly what it holds today. A series that first appears in the middle of a shared point needs a count of 0 as well, so a new series array starts with its points missing and its count at 0.

The halving needs two checks. `halve` now clears the upper half up to the last point and sets the count to 0 separately, because filling the count slot with NaN would leave a count that makes no sense. `position_` stays where it is, and at the doubled `samples_per_point_` it maps to point `kChartPoints / 2`. Since `kChartPoints` is 1000 and therefore even, that position is an exact multiple of the new `samples_per_point_`, so the next sample starts a fresh average.

I leave one existing behaviour alone. The sample that finds the chart full gets no point today, because `halve` clears the slot it was written to. In the new order it is simply not written, and the result is the same: `points_` is `kChartPoints / 2` after that call. Giving this sample a point would change the number of points reported right after a halving, which tests probably pin. It is still among the rows for the CSV, because `rows_` receives it before any point is touched.

The pairs in `halve` keep their equal weights. If one point averaged four values and its neighbour only one because of gaps, their `mean` is not the average of the five values. Correcting this would need a count for every point rather than for the newest one alone, and that is a lot of state for a small shift in a plot. The equal weighting is what happens today, so I state it in the comment on `mean` and do not change it.

There is one visible consequence for the vertical scale. `rescale` runs after each sample and looks at the points, so it now sees the running average. With two samples per point, 0 followed by 300 raises the upper bound to 300 today and to 150 afterwards. The reverse order still raises it to 300, because the first sample is shown as it is until the second one arrives, and the bounds do not shrink again. I think this is right: the scale is meant to cover the values shown, and 150 is the value shown.

A test should fill the chart with 1000 samples, add one more to trigger the halving, and then add two different values. It should expect 501 points and the average of the two at point 500. A second case should give the series a value and then send a line with only another series, and expect the first value to remain. A third should halve twice and place four samples with one missing, because only a point with three or more values tells a true average from repeated calls to `mean`. The upper bound after 0 and 300 deserves a check too. The CSV text does not depend on any of this, since its rows keep the raw values.

@@ -1,9 +1,11 @@
 /*
  * Collects one sample per add call into per-series arrays of kChartPoints + 1 slots, and halves
  * them when full so the whole run stays on the chart. add finds each value's series, keeps the row
- * for the CSV and writes it into the point that the sample's position falls on. halve and rescale
- * then keep the arrays and the vertical scale in step. span and y_of turn points and values into
- * plot coordinates from that state, and clear replaces every field with a fresh chart.
+ * for the CSV and averages it into the point that the sample's position falls on, so a point that
+ * several samples share stands for all of them, as the points averaged by halve do. The slot after
+ * the last point counts the values averaged into the newest point. halve and rescale keep the
+ * arrays and the vertical scale in step. span and y_of turn points and values into plot
+ * coordinates from that state, and clear replaces every field with a fresh chart.
  */
 #include "instruments/serial_chart.h"
 
@@ -18,13 +20,39 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// The slot after the last point of a series. It is no point itself: it holds the number of values
+// averaged into the newest point so far, so that the average can go on from one add to the next.
+constexpr std::size_t kCountSlot = kChartPoints;
+
 // Averages two points and treats NaN as missing, so halving a pair where one point had no value
-// keeps the other: mean(NaN, 4) is 4.
+// keeps the other: mean(NaN, 4) is 4. Both points weigh the same, even if gaps in the input left
+// one of them with fewer values than the other.
 double mean(double a, double b)
 {
     if (std::isnan(a)) return b;
     if (std::isnan(b)) return a;
     return (a + b) / 2;
+}
+
+// The slots of a series without any value yet: every point missing, and a count of 0.
+std::vector<double> empty_points()
+{
+    std::vector<double> points(kChartPoints + 1, kNone);
+    points[kCountSlot] = 0;
+    return points;
+}
+
+// Averages one more sample into the newest point of a series. A missing sample changes nothing, so
+// a line without the series keeps what earlier lines gave the point. Example: 10, NaN, 20 and 60
+// on one point leave it at 10, 10, 15 and 30.
+void fold_sample(std::vector<double>& points, std::size_t index, double sample)
+{
+    if (std::isnan(sample)) return;
+    double& count = points[kCountSlot];
+    double& average = points[index];
+    count += 1;
+    // The first value is stored as it is, because the empty point is NaN and would stay NaN.
+    average = count > 1 ? average + (sample - average) / count : sample;
 }
 
 std::string csv_number(double value)
@@ -49,7 +77,9 @@
         return names_.size();
     }
     names_.push_back(name);
-    points_of_.emplace_back(kChartPoints + 1, kNone);
+    // The count starts at 0 here too, because the name may first come up in the middle of a point
+    // that several samples share.
+    points_of_.push_back(empty_points());
     return names_.size() - 1;
 }
 
@@ -70,15 +100,23 @@
     rows_.push_back({samples_, row});
     if (rows_.size() > kChartCsvRows) rows_.pop_front();
 
-    // Samples map onto points by position, and after a halving several samples share a point, with
-    // the later one overwriting it. Example: position 1001 at 2 samples per point gives index 500.
+    // Samples map onto points by position, and after a halving several samples share a point, which
+    // then shows their average. Example: positions 1000 and 1001 at 2 samples per point both give
+    // index 500.
     const auto index = static_cast<int>(position_ / samples_per_point_);
-    for (std::size_t series = 0; series < names_.size(); ++series)
-        points_of_[series][static_cast<std::size_t>(index)] = row[series];
     if (index >= kChartPoints) {
-        // The sample that filled the chart is dropped with the halving.
+        // Every point is taken. This sample only makes the chart halve and gets no point itself,
+        // and it must not be written: index is the count slot here.
         halve();
     } else {
+        // The first sample of a point starts a new average in every series, also in those that the
+        // line does not name.
+        const bool starts_point = position_ % samples_per_point_ == 0;
+        for (std::size_t series = 0; series < names_.size(); ++series) {
+            std::vector<double>& points = points_of_[series];
+            if (starts_point) points[kCountSlot] = 0;
+            fold_sample(points, static_cast<std::size_t>(index), row[series]);
+        }
         ++position_;
         points_ = std::max(points_, index + 1);
     }
@@ -90,20 +128,24 @@
     for (std::vector<double>& points : points_of_) {
         for (int k = 0; k < kChartPoints / 2; ++k)
             points[static_cast<std::size_t>(k)] = mean(points[2 * static_cast<std::size_t>(k)], points[2 * static_cast<std::size_t>(k) + 1]);
-        // Empties the upper half and the spare slot, so every point from kChartPoints / 2 on
-        // starts as missing.
-        std::fill(points.begin() + kChartPoints / 2, points.end(), kNone);
+        // Empties the upper half, so every point from kChartPoints / 2 on starts as missing. The
+        // count belonged to the last of those points and goes back to 0 with it.
+        std::fill(points.begin() + kChartPoints / 2, points.begin() + kChartPoints, kNone);
+        points[kCountSlot] = 0;
     }
     samples_per_point_ *= 2;
     // position_ is left as it is: at the doubled samples_per_point_ it now maps to point
-    // kChartPoints / 2, where the next sample lands.
+    // kChartPoints / 2. kChartPoints is even, so position_ is a multiple of samples_per_point_ and
+    // the next sample starts the average of that point.
     points_ = kChartPoints / 2;
 }
 
 void SerialChart::rescale()
 {
     // The scale only grows here, starting from the current bounds, which only clear narrows again,
-    // and always covers at least 0..100.
+    // and always covers at least 0..100. It follows the points as they are shown, so a sample that
+    // shares its point widens the scale only as far as it moves the average. Example: 0 and then
+    // 300 on one point raise max_ to 150.
     min_ = std::min(min_, 0.0);
     max_ = std::max(max_, 100.0);
     for (const std::vector<double>& points : points_of_)
